The connection tests judge a connect mostly by its result, its trace and the handle it leaves. They say too little about which platform calls lead there. A busy pipe is followed only to a successful open after two waits. Nothing covers a wait that succeeds and is followed by a different open error, or by a second wait that fails. It is also unchecked that a missing endpoint causes no wait, that the wait names the pipe just opened, and that a reopened pipe is vetted and switched to message mode again. Please cover these cases without weakening existing checks.

The busy path of vexoConnect is a loop: an open that fails as busy leads to a wait, and a wait that succeeds leads to another open. BusyAgainAfterASuccessfulWaitWaitsAgain follows that loop to its good end, with three opens, two waits and a connection. A loop like this has other exits once a wait has succeeded, and those are the ones I want to pin down.

The first exit is an open that fails for a different reason after a wait. A successful wait says only that an instance was free at that moment, so the agent may be gone by the time of the next open. The connect should then report the new error number and not wait again. A version that remembered the first busy error, or that treated any failure after a wait as busy, would still pass the present busy test, because its third open succeeds.

The second exit is a wait that fails after an earlier one succeeded. The connect should give up at that point with the timeout text and result 4. The present test accepts any wait of 2000 ms, so its simulated waits both succeed, and it says nothing about what a failure in the second round does.

Both cases are awkward to produce with real timing, since the agent would have to go away, or another client take the instance, between a wait and an open. PlatformSeam already lets a test replace open_pipe and wait_pipe and counts the calls, so I can script both sequences exactly. Neither new test needs an agent, because no open reaches the platform, and neither spends any real time waiting.

The seam increments opens and waits before it calls the replacement, so a replacement can use those counters to know which call it is serving. For the different error, the open reports kErrorPipeBusy while seam.opens is 1 and kErrorNoEndpoint afterwards. kErrorNoEndpoint is 2, so the connect should return 4 with the trace "Could not open pipe. GLE=2\n" after two opens and one wait. For the failing second wait, each open reports busy and the wait returns seam.waits == 1. That gives true and then false, hence two opens, two waits, result 4 and the text "Could not open pipe: 2 second wait timed out.".

In both tests I also expect seam.checks to be 0, the invalid handle to remain and the client count to stay 0. There is no open pipe in either sequence, so there is no account to judge and no client to count. The connect's own code is not something I change here. The expected texts and results match those that the existing failure tests hold it to, so both new tests should pass as the library stands.

The existing busy test has a smaller hole. Its wait_pipe replacement takes the name and ignores it, so a wait on the wrong pipe would go unnoticed. I remember the name given to open_pipe in a string and compare it inside the wait. Take an open of one name followed by a wait of 2000 ms on another: the present lambda returns true and the test passes, while the new one records a failure at the comparison. I prefer this to spelling out the expected name, because what matters is that the two calls agree. The 2000 ms condition stays as it is. I add that the account is judged once there, since only the third open gives a pipe to judge.

NoEndpointFailsWithTheErrorNumberAndLeavesTheInvalidHandle checks result 4 and the error number, but it does not exclude a wait before the failure. A connect that waited on a missing endpoint and then reported the open's error could still look right. With a seam that replaces nothing, the native calls still run and are merely counted. I can then require one open, no wait and no account check directly after the connect, which leaves the rest of that test as it is.

The test of the kept handle after a mode failure already shows that the next connect adopts the pipe with no second open. The same holds for the account: it is judged when the pipe is opened, and adopting the handle should not judge it again. One expectation of seam.checks being 1 beside the one for opens states that.

ConnectAfterTheLastDisconnectOpensAgain proves three connections at the agent, but not that each one is prepared like the first. A library that judged the account or set message mode only once per process would still reach three connections there. On a platform where message mode makes no difference to an exchange, the exchanges would probably not reveal it either. I wrap set_message_mode so that it counts and still calls the native function, and I expect three checks, three mode changes and three closes over the three rounds.

I deliberately do not expect exactly three opens in that test. The agent has a single instance, and it may still be letting go of the previous connection when the next round begins. An open could then be busy and be retried after a wait, which is correct behaviour. Checks, mode changes and closes happen once per pipe actually opened, so their counts do not depend on that timing.

I considered moving the repeated seam setup into the fixture, but the scripts differ in just the part that matters, and a reader should see each sequence beside its expectations. The only other thing needed is the string header, because the busy test now holds a std::string of its own. The existing expectations stay, and the comment on the wait has to mention the name as well as the timeout.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/library_fixture.h"
 #include "tests/support/platform_seam.h"
@@ -58,9 +59,15 @@
 }
 
 TEST_F(ConnectAndDisconnect, NoEndpointFailsWithTheErrorNumberAndLeavesTheInvalidHandle) {
+    // Replaces nothing and only counts the native calls.
+    PlatformSeam seam;
     // A count other than zero shows that a failed connect neither raises it nor resets it.
     Internals::set_clients(3);
     EXPECT_EQ(AgentConnect::vexoConnect(), 4u);
+    // Only a busy pipe is worth a wait, and without a pipe there is no account to judge.
+    EXPECT_EQ(seam.opens, 1);
+    EXPECT_EQ(seam.waits, 0);
+    EXPECT_EQ(seam.checks, 0);
     EXPECT_EQ(traces(), (Messages{kConnectRequest, "Could not open pipe. GLE=" +
                                                        std::to_string(kErrorNoEndpoint) + "\n"}));
     // A failed open leaves the invalid handle, whereas the last disconnect leaves a null one. Both
@@ -119,7 +126,9 @@
     start_agent();
     PlatformSeam seam;
     int busy_opens = 2;
+    std::string opened;
     seam.open_pipe = [&](const char* name) {
+        opened = name;
         // The first two opens report busy and the third goes through to the platform, which gives
         // the three opens and two waits counted below.
         if (busy_opens-- > 0) {
@@ -134,13 +143,60 @@
         return PlatformSeam::native().open_pipe(name);
     };
     // Succeeds only for a timeout of 2000 ms, so a different wait would make the connect fail and
-    // the test with it.
-    seam.wait_pipe = [](const char*, uint32_t ms) { return ms == 2000; };
+    // the test with it. The wait must also be for the pipe whose open was busy.
+    seam.wait_pipe = [&](const char* name, uint32_t ms) {
+        EXPECT_EQ(name, opened);
+        return ms == 2000;
+    };
 
     EXPECT_EQ(AgentConnect::vexoConnect(), 0u);
     EXPECT_EQ(seam.opens, 3);
     EXPECT_EQ(seam.waits, 2);
+    // Only the third open gave a pipe whose account could be judged.
+    EXPECT_EQ(seam.checks, 1);
     EXPECT_EQ(traces(), Messages{kConnectRequest});
+}
+
+// A successful wait says only that an instance was free. When the open after it fails for another
+// reason, the connect reports that error and does not wait again.
+TEST_F(ConnectAndDisconnect, AnotherErrorAfterASuccessfulWaitFailsWithItsNumber) {
+    PlatformSeam seam;
+    seam.open_pipe = [&](const char*) {
+        // The seam has counted this call already, so the first open sees a 1.
+        seam.forced_error =
+            seam.opens == 1 ? kErrorPipeBusy : static_cast<uint32_t>(kErrorNoEndpoint);
+        return invalid_pipe_handle();
+    };
+    seam.wait_pipe = [](const char*, uint32_t) { return true; };
+
+    EXPECT_EQ(AgentConnect::vexoConnect(), 4u);
+    EXPECT_EQ(seam.opens, 2);
+    EXPECT_EQ(seam.waits, 1);
+    EXPECT_EQ(seam.checks, 0);
+    EXPECT_EQ(traces(), (Messages{kConnectRequest, "Could not open pipe. GLE=" +
+                                                       std::to_string(kErrorNoEndpoint) + "\n"}));
+    EXPECT_EQ(Internals::pipe(), invalid_pipe_handle());
+    EXPECT_EQ(AgentConnect::vexoGetNumberOfClients(), 0u);
+}
+
+// A wait that fails ends the connect even when an earlier one succeeded: no third open follows.
+TEST_F(ConnectAndDisconnect, AFailedWaitAfterASuccessfulOneEndsTheConnect) {
+    PlatformSeam seam;
+    seam.open_pipe = [&](const char*) {
+        seam.forced_error = kErrorPipeBusy;
+        return invalid_pipe_handle();
+    };
+    // Counted before it is called, so the first wait succeeds and the second fails.
+    seam.wait_pipe = [&](const char*, uint32_t) { return seam.waits == 1; };
+
+    EXPECT_EQ(AgentConnect::vexoConnect(), 4u);
+    EXPECT_EQ(seam.opens, 2);
+    EXPECT_EQ(seam.waits, 2);
+    EXPECT_EQ(seam.checks, 0);
+    EXPECT_EQ(traces(),
+              (Messages{kConnectRequest, "Could not open pipe: 2 second wait timed out."}));
+    EXPECT_EQ(Internals::pipe(), invalid_pipe_handle());
+    EXPECT_EQ(AgentConnect::vexoGetNumberOfClients(), 0u);
 }
 
 // An agent whose account is not trusted: the pipe is closed before anything
@@ -216,6 +272,8 @@
     EXPECT_EQ(traces(), (Messages{kConnectRequest, "Outstanding clients = 1.\n"}));
     EXPECT_EQ(Internals::pipe(), kept);
     EXPECT_EQ(seam.opens, 1);
+    // The account was judged when the pipe was opened, and adopting the pipe does not repeat that.
+    EXPECT_EQ(seam.checks, 1);
     // The adopted pipe was never switched to message mode, and the exchange shows it with a result
     // of its own.
     EXPECT_EQ(AgentConnect::vexoRestoreDefaults(), kResultWithoutMessageMode);
@@ -279,12 +337,23 @@
 // connections at the agent.
 TEST_F(ConnectAndDisconnect, ConnectAfterTheLastDisconnectOpensAgain) {
     FakeAgent& agent = start_agent();
+    PlatformSeam seam;
+    int modes_set = 0;
+    seam.set_message_mode = [&](Vexo::detail::PipeHandle pipe) {
+        ++modes_set;
+        return PlatformSeam::native().set_message_mode(pipe);
+    };
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
         EXPECT_EQ(AgentConnect::vexoRestoreDefaults(), 0u);
         ASSERT_EQ(AgentConnect::vexoDisconnect(), 0u);
     }
     EXPECT_EQ(agent.connections(), 3);
+    // Each new pipe is judged, switched and closed like the first. The opens are not compared,
+    // since one may find the agent's only instance still busy with the round before.
+    EXPECT_EQ(seam.checks, 3);
+    EXPECT_EQ(modes_set, 3);
+    EXPECT_EQ(seam.closes, 3);
 }
 
 }  // namespace
